A silent pane still lets a page put some things in front of the person at the window. Opening a color input brings up WebKit's color dialog, and a page's request for fullscreen takes over the whole window. A page that queries a permission is also told that the user would be prompted, although the pane denies such requests unseen. While the pane is silent, these three should be answered with nothing shown, as file choosers already are. Leaving fullscreen must match how the request to enter was answered, even if the silent setting changes in between.

The promise of `AnswerWithoutShowing` is that, while `*silent` is true, the page gets an answer and the person at the window sees nothing. The connections cover script dialogs, authentication, permission requests, the file chooser, printing and notifications. WebKitGTK has other signals of the same nature, and none of the handlers connected there answers them. When nobody handles such a signal, WebKit's default behaviour runs, and for two of them that default is visible.

The first is `run-color-chooser`, which fires when a page's `<input type="color">` is opened. It is the direct sibling of `run-file-chooser`: a request object arrives, and if no handler returns TRUE, WebKit shows its own dialog. With `*silent` true, a file input is cancelled quietly today, while a color input on the same page brings up a dialog. Under the new lines, `OnColorChooser` calls `webkit_color_chooser_request_cancel` and returns TRUE, so the input keeps the color it had before. With `*silent` false, it returns FALSE and the dialog appears as it does now.

The second is `enter-fullscreen`. Its default makes the toplevel window fullscreen, which is about the most conspicuous thing a page can cause. For a pane embedded in a larger window it is worse than a dialog, because the host's whole window changes. Returning TRUE is the documented way to stop it, and there is no request object to cancel, so the handler only has to decide.

The third gap shows nothing but gives the page a misleading answer. `OnPermissionRequest` denies while silent, yet `navigator.permissions.query()` travels through a separate signal, `query-permission-state`. Left unhandled, the query resolves to "prompt", which tells the page that asking will put a question to the user. A page that acts on this asks for the permission and is refused at once. Finishing the query with `WEBKIT_PERMISSION_STATE_DENIED` makes the two answers agree.

Fullscreen needs more care than the other two because it is a pair of signals. The default for `leave-fullscreen` takes the toplevel window out of fullscreen. If I refused only the entry, a later exit would still reach that default. Should the host have made its own window fullscreen, a page that was never granted fullscreen could then undo the host's state. So the exit has to be handled whenever the entry was refused.

The obvious shortcut is to connect both fullscreen signals to one handler that returns `*silent`, in the style of `Handled`. That breaks when the bool changes in between, and the file's opening comment explicitly lets the caller change it later. Suppose `*silent` is false when the page enters fullscreen, so the window goes fullscreen, and then becomes true before the page leaves. A handler returning `*silent` would return TRUE on the exit, and the window would stay fullscreen. The exit therefore has to follow the answer given on entry and not the current value of the bool.

I keep that answer on the view with `g_object_set_data`, under the key `kFullscreenRefused`. The function receives only a view and a pointer to a bool, so there is no per-view structure to extend, and a file-level variable would mix up several panes. Data on the GObject belongs to one view and goes away with it. `OnEnterFullscreen` stores the answer on each entry, refusal or not. Storing zero through `GINT_TO_POINTER` gives a null pointer, so an entry that is let through also clears any earlier refusal, and `OnLeaveFullscreen` needs no cleanup.

Two sequences show the difference. If `*silent` is true on entry and false on exit, the present code makes the window fullscreen and later restores it. With the new handlers, the entry returns TRUE and stores a non-null value, and the exit returns TRUE as well, so the window is never touched. If `*silent` is false on entry and true on exit, the entry stores null and returns FALSE, the exit returns FALSE, and WebKit restores the window as it does now.

The permission query signal arrived in WebKitGTK 2.40, so its handler and its connection both sit under `WEBKIT_CHECK_VERSION(2, 40, 0)`. Without the guard, an older library would fail to compile on `WebKitPermissionStateQuery`, and connecting to an unknown signal name would only produce a warning at run time. On older versions, queries stay as they are. The color chooser and the fullscreen signals are much older, so I leave them unguarded.

I considered handling the popup of a `<select>` element as well, through `show-option-menu`, and decided against it. It is part of using the page, not a question put to the person, and suppressing it would make ordinary forms unusable in a silent pane. Printing and notifications keep the shared `Handled` function. It cannot serve `enter-fullscreen` in any case, because that signal passes no object before the user data, so the arguments would not line up.

The signature of `AnswerWithoutShowing` does not change. The browser pane passes the address of its owner's `Silent` member, so it gains the new answers without being touched. The opening comment does need mending. Its list of answered requests grows, and its statement that each handler reads the bool when its signal fires is not true of the exit handler. Its sentence about returning FALSE also becomes more general, since a permission query shows no UI of its own.

A test should emit `enter-fullscreen` and `leave-fullscreen` on a view and check the returned values for the four combinations of `*silent` at entry and exit: the exit result must always equal the entry result. It should also make one refused entry followed by one that is let through, to pin down that the stored answer is replaced. For the query, a page script can check that the state is "denied" while silent on 2.40 or later. The color chooser probably needs a simulated click, since WebKit is likely to want a user gesture before it opens one.

@@ -1,10 +1,12 @@
 /*
  * Connects handlers to a WebKitGTK view's signals so that script dialogs, password requests,
- * permission requests, file choosers, printing and notifications get an answer with nothing shown
- * while the bool behind `silent` is true. New-window actions, and responses that would become
- * downloads, are ignored whatever that bool says. Each handler reads the bool when its signal
- * fires, so the caller may change it later, but the bool must stay alive as long as the view can
- * emit these signals. Returning FALSE from a handler lets WebKit's own handling show its UI.
+ * permission requests and queries, file and color choosers, printing, notifications and requests
+ * for fullscreen get an answer with nothing shown while the bool behind `silent` is true.
+ * New-window actions, and responses that would become downloads, are ignored whatever that bool
+ * says. Each handler that depends on the bool reads it when its signal fires, so the caller may
+ * change it later, but the bool must stay alive as long as the view can emit these signals.
+ * Leaving fullscreen follows the answer given on entering, not the bool at that moment. Returning
+ * FALSE from a handler leaves the signal to WebKit's own handling, which may show its UI.
  * RefuseDownloads cancels each download a context starts.
  */
 #include "pane/web_dialogs.h"
@@ -13,6 +15,10 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// Key of the answer that a view's last enter-fullscreen signal got. It is kept on the view itself,
+// so that the matching leave-fullscreen gets the same answer: non-null means refused.
+constexpr char kFullscreenRefused[] = "pane-fullscreen-refused";
 
 // Skips leading ASCII blanks in Content-Disposition, then compares its first 10 characters with
 // "attachment" case-insensitively, so " Attachment; filename=a.zip" matches; no headers, or no
@@ -81,6 +87,25 @@
   return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// navigator.permissions.query() asks about a permission without requesting it. Unanswered, it
+// resolves to "prompt", which promises a question that nobody will see while silent; "denied" is
+// what OnPermissionRequest would really answer.
+gboolean OnQueryPermissionState(WebKitWebView*, WebKitPermissionStateQuery* query,
+                                const bool* silent) {
+  if (!*silent) return FALSE;
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+#endif
+
+gboolean OnColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, const bool* silent) {
+  if (!*silent) return FALSE;
+  // Cancelling leaves <input type="color"> with the color it had before the request.
+  webkit_color_chooser_request_cancel(request);
+  return TRUE;
+}
+
 gboolean OnFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, const bool* silent) {
   if (!*silent) return FALSE;
   webkit_file_chooser_request_cancel(request);
@@ -89,6 +114,21 @@
 
 // Handled, with nothing shown: no print dialog, no notification.
 gboolean Handled(WebKitWebView*, gpointer, const bool* silent) { return *silent; }
+
+// Returning TRUE keeps WebKit from making the toplevel window fullscreen. The answer is stored
+// every time, so a request that is let through replaces an earlier refusal.
+gboolean OnEnterFullscreen(WebKitWebView* view, const bool* silent) {
+  const gboolean refused = *silent;
+  g_object_set_data(G_OBJECT(view), kFullscreenRefused, GINT_TO_POINTER(refused));
+  return refused;
+}
+
+// WebKit's own handling takes the toplevel window out of fullscreen. That is right only if the
+// page put it there: after a refusal, a fullscreen window is the host's own doing. `silent` may
+// have changed since the page entered, so the stored answer decides.
+gboolean OnLeaveFullscreen(WebKitWebView* view, gpointer) {
+  return g_object_get_data(G_OBJECT(view), kFullscreenRefused) != nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +141,18 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), data);
   g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), data);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), data);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(OnQueryPermissionState), data);
+#endif
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnFileChooser), data);
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(OnColorChooser), data);
   // Print and show-notification share one handler because each passes one object pointer before
   // the user data; it marks them handled only while silent.
   g_signal_connect(view, "print", G_CALLBACK(Handled), data);
   g_signal_connect(view, "show-notification", G_CALLBACK(Handled), data);
+  // Leaving gets no data: it repeats the answer that entering stored on the view.
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnEnterFullscreen), data);
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(OnLeaveFullscreen), nullptr);
   // "create" (window.open) and "close" (window.close) are left unanswered:
   // no window is made and none is closed.
 }
